When a folder holds several scripts, the list offers them by the first character of their summaries, and the top one starts out selected. Package authors cannot decide which script that is without rewording a summary, and even a number in front sorts only by its first digit. Let a script carry an optional `##Order:` line with a whole number. Scripts with a number should come first, lowest number on top, and the others should follow in today's order. An `##Order:` line without a usable number should be ignored and mentioned in the log, so that the author can find the mistake.

The order of the list comes from OrderByFirstCharacter. It compares one thing, the first byte of each summary as an unsigned value, and swaps neighbours while the first has the higher code. LetUserChoose then puts the summaries into FileSelect in that order and calls SetItemIndex(0). So the script whose summary happens to begin with the lowest character code is both on top and preselected, which makes it the one a user gets by simply proceeding.

That gives an author no proper way to say which script is the usual one. With the summaries "Basic set" and "Advanced set", the present lines put "Advanced set" first, because 'A' is 65 and 'B' is 66. The only remedy is to reword the text that the user reads. Numbering the summaries does not work beyond nine entries either: "10 Extras" lands above "2 Basics", because only '1' and '2' are compared.

Describe already reads each offered script line by line and picks out "##Summary:" and "##Details:". A third marker in the same place is the natural extension: the author writes "##Order: 1" in the script itself, and nothing else in the package has to list or name the scripts. I choose a number over a simple "preselect me" flag because it settles the top place and the rest of the order together, and two scripts with the same number still have a defined order. A flag would need its own rule for two scripts that both claim it.

In the example, giving the "Basic set" script "##Order: 1" gives it position 1, while "Advanced set" has none. ComesBefore then returns true for Basic against Advanced before it looks at either summary. The list reads "Basic set", "Advanced set", and index 0 is the basic script. Without the marker both positions are empty, the first characters decide, and "Advanced set" stays on top as it does now.

The position is a std::optional<long>, so that "no line" stays distinct from 0 and from negative numbers, which are allowed and sort lowest. There is one trap: the comparison operators of std::optional treat an empty value as lower than any number, so comparing the two optionals directly would put the unnumbered scripts first. ComesBefore therefore asks has_value on both sides first. It compares the positions only when both are present or both are absent, and goes on to the first character when they are equal.

Once the rule has more than one step, I want it as a function of its own, separate from the sorting. That leaves the hand-written swap loop with nothing to do beyond a stable sort, so I use std::stable_sort, for which the algorithm header is already included. The results for scripts without the marker are the same: the old loop swaps only on a strictly higher first character, and the new comparison is strict as well, so summaries with the same first character keep the search order. std::sort would not do, because it could reorder such ties.

OrderByFirstCharacter no longer describes what the function does, so it becomes OrderChoices. It lives in the anonymous namespace next to Describe, so no other file can refer to it by name. The comment above Describe names the old function as the reason an empty summary is replaced by the file name. That reason still holds, but the code that reads summary[0] is now ComesBefore, so the comment has to follow.

That same comment says that both markers are 10 characters long and that their text starts at character 11. "##Order:" has 8 characters, so copying from character 11 would cut into the number. I take everything after the first 8 characters with After and trim it, so "##Order:2" and "##Order:   2" both give 2. The whole remainder has to be the number. "##Order: 2 usual" does not count, because guessing which part was meant would hide a mistake.

For the number itself I use the shared routines. IsIntegerText accepts digits and signs up to a maximum length, and ParseWholeNumber is meant for text that has passed that check and rejects cases such as a sign alone. I set the maximum to 9 characters, sign included, which keeps every accepted value inside a 32-bit long and is far more than any list needs. A longer number is treated like any other unusable text and does not overflow.

An unusable line must not stop the choice, because the script itself may be perfectly good. "##Order: first" therefore gives no position, and the script sorts by its summary as if the line were absent. Ignoring it silently would leave the author puzzled about why the order does not change. Describe therefore adds one log line with the file name, the line number from the reader and the accepted form. The marker follows the existing rule that a later line replaces an earlier one, so a valid number followed by a bad line ends up without a position, just as a later empty "##Summary:" line falls back to the file name.

The rest of the selection already copes with a different order. SelectScriptFile takes the chosen entry from the sorted choices, so the path and the summary still belong together whatever decides the order. The package check gets its script names from FindOtherScripts, which is about the search and not the list, so I leave that function alone. The install run calls SelectScriptFile with the same argument and still gets back a path. A single match is taken without asking, so the marker has no effect there.

One point still has to be checked outside this code: the chosen script is afterwards run by the interpreter, which will meet the "##Order:" line. Scripts already carry "##Summary:" and "##Details:" lines, so lines beginning with "##" are probably passed over there, and probably by the package check as well. If either of them accepts only the known markers, it needs to learn this one before authors use it.

A test should pin down the basic case, where a numbered "Basic set" comes above an unnumbered "Advanced set" and is the preselected item. It should also cover positions 2 and 10, to show that they compare as numbers, and two scripts with equal positions, where the first character decides. For the unusable case, "##Order: first" should leave the order as it is without the line and put one entry in the log. Finally, a set of scripts without any marker should give the same list as today, including the search order for summaries that share a first character.

@@ -1,12 +1,15 @@
 /*
  * Picks the script to run from those found in the current folder. SelectScriptFile takes a single
- * match without asking; with several it reads a summary and details from each file, orders them
- * and lets the user choose in the main window. The wait for that choice ends through ScriptRun,
- * when ChooseFile has set FileChosen or when AbortAsked is set.
+ * match without asking; with several it reads a summary, details and an optional list position
+ * from each file, orders them and lets the user choose in the main window. Scripts with a position
+ * come first in that order; the others follow by the first character of their summaries. The wait
+ * for the user's choice ends through ScriptRun, when ChooseFile has set FileChosen or when
+ * AbortAsked is set.
  */
 #include "script/ScriptSelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "receiver/ReceiverRunState.h"
@@ -22,42 +25,68 @@
 namespace {
 constexpr std::size_t kMostChoices = 10;
 constexpr std::size_t kScanLimit = 100000;
+// The longest number after "##Order:", its sign included; every such number fits a 32-bit long.
+constexpr int kMostPositionChars = 9;
 
 struct TScriptChoice {
   std::string name;
   std::string summary;
   std::string details;
+  // The number after "##Order:"; empty when the script gives no usable one.
+  std::optional<long> position;
 };
 
-// Both markers are 10 characters long, so their text starts at character 11. A later marker line
-// replaces an earlier one. The file name stands in for an empty summary, because
-// OrderByFirstCharacter reads summary[0].
+// The position that the text after "##Order:" gives, or none when the text is anything but a
+// whole number of at most kMostPositionChars characters.
+std::optional<long> ReadPosition(const std::string& text) {
+  const std::string number = Trim(text);
+  long value = 0;
+  // ParseWholeNumber expects a text that has passed IsIntegerText.
+  if (!IsIntegerText(number, kMostPositionChars) || !ParseWholeNumber(number, value))
+    return std::nullopt;
+  return value;
+}
+
+// "##Summary:" and "##Details:" are 10 characters long, so their text starts at character 11;
+// the text of "##Order:" follows its 8 characters. A later marker line replaces an earlier one of
+// the same kind, also when the later one holds no usable position. The file name stands in for an
+// empty summary, because ComesBefore reads summary[0].
 TScriptChoice Describe(const std::string& name) {
-  TScriptChoice choice{name, "", ""};
+  TScriptChoice choice{name, "", "", std::nullopt};
   TScriptLineReader reader(name);
   std::string line;
   while (reader.NextLine(line)) {
     if (StartsWith(line, "##Summary:")) choice.summary = Trim(CopyChars(line, 11, 50));
     if (StartsWith(line, "##Details:")) choice.details = Trim(CopyChars(line, 11, 1250));
+    if (StartsWith(line, "##Order:")) {
+      choice.position = ReadPosition(After(line, 8));
+      // The script stays on offer; the log tells its author why the line has no effect.
+      if (!choice.position.has_value())
+        AddLogLine(name + ", line " + std::to_string(reader.LineNumber()) +
+                   ": \"##Order:\" takes a whole number of up to " +
+                   std::to_string(kMostPositionChars) + " characters");
+    }
   }
   if (choice.summary.empty()) choice.summary = name;
   return choice;
 }
 
-// Neighbours swap while the first one's summary begins with the higher character code, so
-// summaries with the same first character keep the search order.
-void OrderByFirstCharacter(std::vector<TScriptChoice>& choices) {
+// Whether a belongs above b in the list. A script with a position comes before one without, and
+// the lower position comes first. Where the positions do not decide, the summary that begins with
+// the lower character code comes first.
+bool ComesBefore(const TScriptChoice& a, const TScriptChoice& b) {
+  // Asked before the positions are compared, because an empty optional counts as the lowest value.
+  if (a.position.has_value() != b.position.has_value()) return a.position.has_value();
+  if (a.position != b.position) return a.position < b.position;
   // Compared as unsigned, so that bytes above 127 come after the ASCII letters even where char is
   // signed.
   auto first = [](const TScriptChoice& c) { return static_cast<unsigned char>(c.summary[0]); };
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (std::size_t n = 1; n < choices.size(); ++n)
-      if (first(choices[n - 1]) > first(choices[n])) {
-        std::swap(choices[n - 1], choices[n]);
-        swapped = true;
-      }
-  }
+  return first(a) < first(b);
+}
+
+// The sort is stable, so choices of which neither comes before the other keep the search order.
+void OrderChoices(std::vector<TScriptChoice>& choices) {
+  std::stable_sort(choices.begin(), choices.end(), ComesBefore);
 }
 
 void ShowDetails(const TScriptChoice& choice) {
@@ -73,6 +102,7 @@
   std::vector<std::string> items;
   for (const auto& choice : choices) items.push_back(choice.summary);
   f.FileSelect->SetItems(items);
+  // The top choice starts out selected, so the lowest "##Order:" number also names the default.
   f.FileSelect->SetItemIndex(0);
   f.CfgSeln->Show();
   if (f.ProgressLabel1 != nullptr) {
@@ -135,7 +165,7 @@
   }
   std::vector<TScriptChoice> choices;
   for (const auto& name : names) choices.push_back(Describe(name));
-  OrderByFirstCharacter(choices);
+  OrderChoices(choices);
   // The index counts in the sorted choices, not in names, so path and summary must both come from
   // this entry.
   const TScriptChoice& chosen = choices[LetUserChoose(choices)];
